The refusal tests promise that a refused request leaves nothing behind, but the evidence is thin. After each attempt only the bound of `part` is compared, so a leftover object inside that bound goes unnoticed. Hardly any case starts from a value that is already set, so a refusal that wipes or half replaces it could pass. The warning test says no refusal is expected without listening for one.

Please make the tests notice leftover objects and lost values, and cover more invalid geometry, kit input and out-of-range places. Existing checks must stay.

The promise of these tests is that a refused request is refused as a whole and that the error handlers are told why. The second half is well covered, because a `Listener` made after the `Bench` collects the messages, and each one must be longer than ten characters and fit on one line. The first half rests mostly on the bound of `part`, which still has to end at (1, 1, 0).

A bound is a weak witness. Suppose `InsertSphere({0, 0, 0}, 0)` returned an empty key but left a sphere of radius zero in `body`. That sphere lies at a corner of the triangle, so the bound would not move and the present loop would pass. A leftover light or a marker at a NaN position could escape in the same way, since neither is sure to move a bound.

Counting objects is the direct answer. `Find` with `Search::Type::Everything` and `Search::Space::Subsegments` returns the number of objects in a segment and below it, and includes are not followed. I therefore add up the counts for `top`, `part` and `body`. If one of these segments stands below another, its objects are counted twice, but that does no harm because only two counts of the same `Bench` are compared. With n objects before the attempt, the leftover sphere gives at least n + 1 afterwards, and the comparison fails. The bound check stays, because it also notices a changed shape.

One existing case does not fit a strict count. The reference to a reference first makes a valid reference to `b.shell` and then asks for a reference to that one. The first reference is a real object and would raise the count by one. I keep it in a variable, check that it is not empty, try the refused call, and delete it again. The case also becomes sharper, because today an empty first reference could produce the same empty result for the wrong reason.

The second weakness is the starting state. Each case gets a fresh `Bench`, so a case that finds nothing stored after a refusal says nothing about a value that was there before. An implementation that clears the old value and then refuses the new one would satisfy such a case. For a caller that is the worse failure, because a bad update destroys good data.

For this I want a second table next to the first, with three steps per entry: set something valid, make the refused attempt, and ask whether the valid thing still holds. The question is put twice, once before the attempt and once after it. Without the first check, a setup that silently did nothing would look like a value lost by the refusal. The listener is again made after the setup, so only the attempt can supply the expected error.

I considered extending `Refusal` with an optional setup step instead. That would leave most entries with an unused member, and the check of the old value would have to be written into each attempt, where it could run only once. A separate struct keeps the existing entries as they are. What both loops share is the check of the messages, so that moves into one function with the same expectations.

The entries of the second table use operations whose results are plain to read back. A modelling matrix and a texture matrix are set to a translation by (1, 2, 3) and then offered a matrix whose element 3 is infinite or NaN, and the translation must still be shown. User data at index 1 holds the byte 7 and must survive two indices with one byte string, one index with two byte strings, and five bytes from a null pointer. A pushed portfolio must stay on top with a count of one, and a named style must still be found after an attempt to redefine it from an empty segment key.

The last entry is a circle of includes that closes one level deeper. A segment below `body` tries to include `part`, which would then stand below itself. The existing move of `part` below `body` is refused, which tells me that `body` stands below `part`, so the deeper include has to be refused too. Afterwards the segment must still exist and hold no include. For the refused move itself I also compare the owner of `part` before and after, since a false return value alone does not show that the segment stayed in place.

New kinds of invalid geometry follow the rules that `SegmentKey` states for insertion: no key for a number that is none, a radius that is not positive, a direction without length, or knots that fall. Hence a sphere of radius zero, a marker with a NaN coordinate, a distant light with a zero vector, and a curve of degree 1 over two points with knots 0, 1, 0, 1. That these refusals are told like the others is an inference from `ErrorEvent`, which stands for anything refused, but it is a safe one.

The kits deserve the same treatment as the keys. `SetUserData` on a geometry kit compares the two lengths before it stores anything. With the byte 7 at index 1, a call with the single index 1 and the byte strings 1 and 2 must leave one entry, and that entry must still be 7. The present case covers only two indices against one byte string on an empty kit. For `MatrixKit`, 17 elements are refused, so a kit that holds a translation must keep it rather than take over the first 16 values.

The warning test has a small gap of its own. Its comment says that exactly one warning and no refusal is expected, yet the handler there subscribes only to `WarningEvent`. If `DefineTexture` sent an error as well, the test would still pass. A `Listener` made before the call, with its list expected to be empty, brings the test in line with its comment.

For places that no memory has, the present lines try vertex normals and vertex parameters on an empty kit. Face normals and both kinds of visibility take the same sort of range, so they belong there too. They change a copy of the shared extras, and the copy replaces the old object only once the change has succeeded. An exception must therefore leave earlier values alone. I pin that with a kit that already has face normals and parameters: after two failed ranges it must equal the copy taken before them.

I leave out checks that would depend on details I can only guess, such as the exact wording of messages or what the matrix control stores after a refusal. The existing 17-element case on `body` deliberately accepts either no matrix or the default one, and I do not tighten it. What the new checks pin down is what callers can rely on: an error is told, no object appears, and what was valid before is still there.

@@ -30,6 +30,37 @@
     char const* what;
     std::function<void(Bench&)> attempt;
 };
+
+// One refused attempt on something that is set first. holds is asked before the attempt as well as
+// after it, so what is missing afterwards is known to have been there.
+struct Overwrite {
+    char const* what;
+    std::function<void(Bench&)> set;
+    std::function<void(Bench&)> attempt;
+    std::function<bool(Bench&)> holds;
+};
+
+// The number of objects in the segments of the Bench and below them. Some may be counted twice, which
+// does no harm because only counts of the same Bench are compared.
+std::size_t objectsIn(Bench const& bench)
+{
+    SearchResults results;
+    std::size_t count = 0;
+    for (auto const& segment : SegmentKeyArray{bench.top, bench.part, bench.body}) {
+        count += segment.Find(Search::Type::Everything, Search::Space::Subsegments, results);
+    }
+    return count;
+}
+
+void expectTold(Listener const& listener)
+{
+    EXPECT_FALSE(listener.errors.empty()) << "an error is told";
+    for (auto const& error : listener.errors) {
+        // Every message must say more than ten characters and fit on one line.
+        EXPECT_GT(error.size(), 10u);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
 
 std::vector<Refusal> refusals()
 {
@@ -66,11 +97,33 @@
          [](Bench& b) {
              EXPECT_TRUE(b.body.InsertSphere({0, 0, 0}, -1).Empty());
          }},
+        {"a radius of zero",
+         [](Bench& b) {
+             EXPECT_TRUE(b.body.InsertSphere({0, 0, 0}, 0).Empty());
+         }},
+        {"a marker at no place",
+         [](Bench& b) {
+             EXPECT_TRUE(b.body.InsertMarker({0, notANumber, 0}).Empty());
+         }},
+        {"a light without a direction",
+         [](Bench& b) {
+             EXPECT_TRUE(b.body.InsertDistantLight(Vector{0, 0, 0}).Empty());
+         }},
+        {"knots that fall",
+         [](Bench& b) {
+             // The third knot is lower than the second.
+             EXPECT_TRUE(b.body.InsertNURBSCurve(1, {{0, 0, 0}, {1, 0, 0}}, {0, 1, 0, 1}).Empty());
+         }},
         {"a circle of includes", [](Bench& b) { EXPECT_TRUE(b.body.IncludeSegment(b.part).Empty()); }},
         {"an include of itself", [](Bench& b) { EXPECT_TRUE(b.body.IncludeSegment(b.body).Empty()); }},
         {"an include of what is not there",
          [](Bench& b) { EXPECT_TRUE(b.body.IncludeSegment(SegmentKey()).Empty()); }},
-        {"a move below itself", [](Bench& b) { EXPECT_FALSE(b.part.MoveTo(b.body)); }},
+        {"a move below itself",
+         [](Bench& b) {
+             auto const owner = b.part.Owner();
+             EXPECT_FALSE(b.part.MoveTo(b.body));
+             EXPECT_EQ(b.part.Owner(), owner) << "it stays where it was";
+         }},
         {"a name that is taken",
          [](Bench& b) {
              b.instance.SetName("other");
@@ -91,6 +144,14 @@
              // Index 16 is one past the last of 16 elements, and the kit must stay a default
              // matrix.
              EXPECT_EQ(matrix.SetElement(16, 2), MatrixKit());
+         }},
+        {"a kit's matrix of 17 elements",
+         [](Bench&) {
+             MatrixKit matrix;
+             matrix.Translate(1, 2, 3);
+             MatrixKit const moved = matrix;
+             // Not even the first 16 are taken over.
+             EXPECT_EQ(matrix.SetElements(std::vector<float>(17, 5)), moved);
          }},
         {"a modelling matrix that is no number",
          [](Bench& b) {
@@ -154,6 +215,16 @@
              LineKit kit;
              kit.SetUserData(IntPtrTArray{1, 2}, ByteArrayArray{{1}});
              EXPECT_EQ(kit.ShowUserDataCount(), 0u);
+         }},
+        {"fewer indices of a kit's user data than bytes",
+         [](Bench&) {
+             LineKit kit;
+             ByteArray bytes;
+             kit.SetUserData(1, {7});
+             kit.SetUserData(IntPtrTArray{1}, ByteArrayArray{{1}, {2}});
+             EXPECT_EQ(kit.ShowUserDataCount(), 1u);
+             EXPECT_TRUE(kit.ShowUserData(1, bytes));
+             EXPECT_EQ(bytes, ByteArray{7}) << "the byte set before stays";
          }},
         {"a style without a name",
          [](Bench& b) { EXPECT_TRUE(b.body.GetStyleControl().PushNamed("").Empty()); }},
@@ -170,7 +241,14 @@
              EXPECT_EQ(b.body.GetPortfolioControl().GetCount(), 0u);
          }},
         {"a reference to a reference",
-         [](Bench& b) { EXPECT_TRUE(b.body.ReferenceGeometry(b.body.ReferenceGeometry(b.shell)).Empty()); }},
+         [](Bench& b) {
+             // The first reference is valid. It is deleted again, so only a second one could change
+             // the number of objects.
+             auto first = b.body.ReferenceGeometry(b.shell);
+             EXPECT_FALSE(first.Empty());
+             EXPECT_TRUE(b.body.ReferenceGeometry(first).Empty());
+             first.Delete();
+         }},
     };
 }
 
@@ -181,14 +259,11 @@
     for (auto const& [what, attempt] : refusals()) {
         SCOPED_TRACE(what);
         Bench bench;
+        auto const objects = objectsIn(bench);
         Listener listener;
         attempt(bench);
-        EXPECT_FALSE(listener.errors.empty()) << "an error is told";
-        for (auto const& error : listener.errors) {
-            // Every message must say more than ten characters and fit on one line.
-            EXPECT_GT(error.size(), 10u);
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        }
+        expectTold(listener);
+        EXPECT_EQ(objectsIn(bench), objects) << "no object is left behind";
         SimpleSphere sphere;
         SimpleCuboid box;
         // part's bound still ending at (1, 1, 0) shows that only the original triangle remains
@@ -198,6 +273,73 @@
     }
 }
 
+std::vector<Overwrite> overwrites()
+{
+    MatrixKit const moved = MatrixKit().Translate(1, 2, 3);
+    auto const setByte = [](Bench& b) { b.body.SetUserData(1, {7}); };
+    auto const holdsByte = [](Bench& b) {
+        ByteArray bytes;
+        return b.body.ShowUserDataCount() == 1 && b.body.ShowUserData(1, bytes) && bytes == ByteArray{7};
+    };
+    return {
+        {"a modelling matrix", [=](Bench& b) { b.body.SetModellingMatrix(moved); },
+         [](Bench& b) { b.body.SetModellingMatrix(MatrixKit().SetElement(3, infinite)); },
+         [=](Bench& b) {
+             MatrixKit matrix;
+             return b.body.ShowModellingMatrix(matrix) && matrix == moved;
+         }},
+        {"a texture matrix", [=](Bench& b) { b.body.SetTextureMatrix(moved); },
+         [](Bench& b) { b.body.SetTextureMatrix(MatrixKit().SetElement(3, notANumber)); },
+         [=](Bench& b) {
+             MatrixKit matrix;
+             return b.body.ShowTextureMatrix(matrix) && matrix == moved;
+         }},
+        {"user data under more indices than bytes", setByte,
+         [](Bench& b) { b.body.SetUserData(IntPtrTArray{1, 2}, ByteArrayArray{{1}}); }, holdsByte},
+        {"user data under fewer indices than bytes", setByte,
+         [](Bench& b) { b.body.SetUserData(IntPtrTArray{1}, ByteArrayArray{{1}, {2}}); }, holdsByte},
+        {"user data under bytes from nowhere", setByte,
+         [](Bench& b) { b.body.SetUserData(1, 5, nullptr); }, holdsByte},
+        {"a portfolio", [](Bench& b) { b.body.GetPortfolioControl().Push(b.portfolio); },
+         [](Bench& b) { b.body.GetPortfolioControl().Push(PortfolioKey()); },
+         [](Bench& b) {
+             PortfolioKey top;
+             auto const control = b.body.GetPortfolioControl();
+             return control.GetCount() == 1 && control.ShowTop(top) && top == b.portfolio;
+         }},
+        {"a named style", [](Bench& b) { b.portfolio.DefineNamedStyle("style", b.body); },
+         [](Bench& b) { EXPECT_TRUE(b.portfolio.DefineNamedStyle("style", SegmentKey()).Empty()); },
+         [](Bench& b) {
+             NamedStyleDefinition style;
+             return b.portfolio.ShowNamedStyleDefinition("style", style);
+         }},
+        {"a segment that would close a circle of includes", [](Bench& b) { b.body.Subsegment("below"); },
+         [](Bench& b) { EXPECT_TRUE(b.body.Subsegment("below").IncludeSegment(b.part).Empty()); },
+         [](Bench& b) {
+             SearchResults results;
+             auto const below = b.body.Subsegment("below", false);
+             return !below.Empty() &&
+                    below.Find(Search::Type::Includes, Search::Space::SegmentOnly, results) == 0;
+         }},
+    };
+}
+
+TEST(Refusals, KeepWhatWasSetBefore)
+{
+    for (auto const& [what, set, attempt, holds] : overwrites()) {
+        SCOPED_TRACE(what);
+        Bench bench;
+        set(bench);
+        EXPECT_TRUE(holds(bench)) << "it is there to begin with";
+        auto const objects = objectsIn(bench);
+        Listener listener;
+        attempt(bench);
+        expectTold(listener);
+        EXPECT_TRUE(holds(bench)) << "it is still there";
+        EXPECT_EQ(objectsIn(bench), objects) << "no object is left behind";
+    }
+}
+
 TEST(Refusals, AreNoneWhereAWarningIsEnough)
 {
     struct Warned : EventHandler {
@@ -206,12 +348,14 @@
     } warned;
     Bench bench;
     Database::GetEventDispatcher().Subscribe(warned, WarningEvent().GetClassID());
+    Listener listener;
     // An empty ImageDefinition still yields a texture; exactly one warning and no refusal is
     // expected.
     auto const texture =
         bench.portfolio.DefineTexture("texture", ImageDefinition(), TextureOptionsKit::GetDefault());
     EXPECT_FALSE(texture.Empty());
     EXPECT_EQ(warned.count, 1);
+    EXPECT_THAT(listener.errors, testing::IsEmpty());
 }
 
 TEST(Refusals, OfPlacesThatNoMemoryHasAreExceptions)
@@ -222,7 +366,17 @@
     // overflows and std::length_error is thrown; the kit must stay equal to a default one.
     EXPECT_THROW(kit.SetVertexNormalsByRange(last, {{0, 0, 1}, {0, 0, 1}}), std::length_error);
     EXPECT_THROW(kit.SetVertexParametersByRange(last, {0, 0, 1, 1}, 2), std::length_error);
+    EXPECT_THROW(kit.SetFaceNormalsByRange(last, {{0, 0, 1}, {0, 0, 1}}), std::length_error);
+    EXPECT_THROW(kit.SetVertexVisibilitiesByRange(last, {true, true}), std::length_error);
+    EXPECT_THROW(kit.SetFaceVisibilitiesByRange(last, {true, true}), std::length_error);
     EXPECT_EQ(kit, ShellKit());
+    // Values that are there already outlast the exception.
+    kit.SetFaceNormalsByRange(0, {{0, 0, 1}, {0, 0, 1}});
+    kit.SetVertexParametersByRange(0, {0, 0, 1, 1}, 2);
+    ShellKit const before = kit;
+    EXPECT_THROW(kit.SetFaceNormalsByRange(last, {{1, 0, 0}, {1, 0, 0}}), std::length_error);
+    EXPECT_THROW(kit.SetVertexParametersByRange(last, {1, 1, 0, 0}, 2), std::length_error);
+    EXPECT_EQ(kit, before);
 }
 
 // What is done on a key that is gone does nothing and needs no telling.
